drag_source always allows copy, move and link, and always proposes copy. A browser dragging a link, or an application that only allows a move, behaves differently, so the end-to-end tests cannot check how the drop target reacts to such sources. Please add an `--actions` option that takes a comma-separated list drawn from copy, move and link. The drag should allow just the listed actions and propose the first one. Without the option the drag must stay as it is today. An empty list or an unknown name should end in the help text with exit code 2.

The drag starts in `mousePressEvent`, which calls `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. The first argument is the set of actions the source allows, and the second is the one it proposes to the target. Both are constants, so each run of the tool plays the same very permissive source. The command line can choose the window geometry and the payload, but it has no say in the actions.

That matters because the action is negotiated between the two sides. A target sees which actions are possible and which one is proposed, and it may legitimately behave differently when copy is not on offer. A drop handler that always answers with copy works against this tool, yet it could fail against a source that allows only link or only move. The end-to-end tests can neither provoke that case nor show that the target copes with it.

I want one option that carries both pieces of information. Two separate options, one for the allowed set and one for the proposal, would be possible, but they could contradict each other: a user could propose move while allowing only copy, and then I would need a rule for that. With an ordered list the proposal is the first entry, so it always belongs to the allowed set. The comma-separated form also matches what `--rect` already takes.

The names copy, move and link are better input than the numeric `Qt::DropAction` values. The tool does print the number in its `done action=N` line, but a test that passes `--actions link` explains itself, while a bare 4 does not. I leave the output format alone, because the tests probably match on that text.

Parsing goes into a small function, `parseActions`, next to a struct `Actions` that holds `allowed` and `proposed`. The function splits the string at commas, maps each name to its action, records the first one as `proposed` and adds each of them to `allowed`. If it meets a name it does not know, it returns an empty `Actions`. A valid list always has at least one action, so an empty `allowed` is an unambiguous sign of bad input and no separate status value is needed.

In `main` the check sits right after the one for `--rect`, and it reacts the same way, with `parser.showHelp(2)`. Silently falling back to the full set would be worse, because a typo in a test would then turn a link-only drag into today's permissive one, and the test could pass for the wrong reason. An empty value needs no special treatment: splitting an empty string at the comma gives one empty name, which is unknown like any other. A space after a comma or a capital letter is rejected too, which is strict but easy to see and correct. A repeated name does no harm, since adding the same flag twice changes nothing.

The default value of the option is `copy,move,link`. Parsed, it gives the set of all three actions with copy as the proposal, which is exactly the pair that `exec` receives now. Existing invocations therefore keep their behaviour without a second code path for the case where the option is absent. The order inside that default is significant, because putting another name first would change the proposal.

Two inputs show the difference. Today `--actions link` is not a known option, so `parser.process(app)` rejects it and the tool exits before any window appears. With the option in place, `allowed` is `Qt::LinkAction` and `proposed` is `Qt::LinkAction`, so a target that accepts the proposal makes the tool print `done action=4`. With `--actions move,copy` the allowed set is move and copy and the proposal is move, so the same target gives `done action=2`, whereas a run without the option gives `done action=1`. Modifier keys held during the drag can still shift the proposal, since Qt takes them into account, but a test that only moves the pointer does not touch them.

The rest is plumbing. `Source` takes the parsed `Actions` as a third constructor argument and keeps it in `actions_`, beside `urls_` and `png_`, and `mousePressEvent` passes the two fields to `exec`. I pass `proposed` explicitly and do not use the `exec` overload that takes only the allowed set, because Qt would then choose the proposal itself and the order of the list would lose its meaning. The comment at the top describes the command line, so it needs the new option in its usage line and a sentence on what the order means and what applies without it.

The useful tests are a link-only drag and a move-only drag onto the real target, each checking the number after `done action=` against what that target is meant to answer, with 0 for a refusal. One run without the option should confirm that copy is still proposed. A run with a misspelt name should exit with code 2 and never print the `ready` line, because the check comes before the window is created.

@@ -2,10 +2,13 @@
 // browser would, when a button is pressed on it. The end-to-end tests move the pointer from it
 // onto the string with xdotool.
 //
-//   drag_source [--rect x,y,w,h] [--image FILE] PATH_OR_URL...
+//   drag_source [--rect x,y,w,h] [--image FILE] [--actions LIST] PATH_OR_URL...
 //
 // Paths become file URLs, anything with a scheme stays as it is; all of them travel as
 // text/uri-list. --image offers that file's bytes as image/png instead, with no URL.
+// --actions lists what the source allows, out of copy, move and link, separated by commas; the
+// first one is the action it proposes, so "link" is a link-only source and "move,copy" prefers
+// a move. Without it all three are allowed and copy is proposed.
 // Prints "ready winid=0x..." once shown, "drag" when the drag starts and "done action=N" (the
 // Qt::DropAction the target answered, 0 when it refused) when it ends.
 
@@ -23,10 +26,40 @@
 
 namespace {
 
+// What the source lets the target do, and which of these it proposes.
+struct Actions
+{
+    Qt::DropActions allowed;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "copy,move,link"; the first name becomes the proposed action. An empty
+// list or an unknown name gives a result that allows nothing.
+Actions parseActions(const QString& list)
+{
+    Actions result;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy")
+            action = Qt::CopyAction;
+        else if (name == "move")
+            action = Qt::MoveAction;
+        else if (name == "link")
+            action = Qt::LinkAction;
+        else
+            return Actions();
+        if (!result.allowed) result.proposed = action;
+        result.allowed |= action;
+    }
+    return result;
+}
+
 class Source : public QWidget
 {
 public:
-    Source(QList<QUrl> urls, QByteArray png) : urls_(std::move(urls)), png_(std::move(png))
+    Source(QList<QUrl> urls, QByteArray png, Actions actions)
+        : urls_(std::move(urls)), png_(std::move(png)), actions_(actions)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowTitle("strandel-drag-source");
@@ -45,8 +78,7 @@
         drag->setMimeData(offered);
         std::printf("drag\n");
         std::fflush(stdout);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(actions_.allowed, actions_.proposed);
         std::printf("done action=%d\n", int(action));
         std::fflush(stdout);
     }
@@ -54,6 +86,7 @@
 private:
     QList<QUrl> urls_;
     QByteArray png_;
+    Actions actions_;
 };
 
 } // namespace
@@ -66,8 +99,12 @@
     parser.addPositionalArgument("items", "files or URLs to drag");
     const QCommandLineOption rectOpt("rect", "window geometry", "x,y,w,h", "40,760,120,80");
     const QCommandLineOption imageOpt("image", "offer this file's bytes as image/png", "file");
+    const QCommandLineOption actionsOpt(
+        "actions", "allowed drop actions out of copy, move and link, the proposed one first", "list",
+        "copy,move,link");
     parser.addOption(rectOpt);
     parser.addOption(imageOpt);
+    parser.addOption(actionsOpt);
     parser.process(app);
 
     QList<QUrl> urls;
@@ -85,7 +122,9 @@
 
     const QStringList r = parser.value(rectOpt).split(',');
     if (r.size() != 4) parser.showHelp(2);
-    Source source(urls, png);
+    const Actions actions = parseActions(parser.value(actionsOpt));
+    if (!actions.allowed) parser.showHelp(2);
+    Source source(urls, png, actions);
     source.setGeometry(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
     source.show();
     std::printf("ready winid=0x%llx\n", static_cast<unsigned long long>(source.winId()));
